The injection benchmarks hide some failures. When Chromium starts but is never ready in time, the case is skipped with what is probably an empty message. Other skips do not say which step failed. The owner-check benchmark accepts any output of a successful helper run, even none, and the injection benchmark times several pages as if they were one.

A figure should stand only for an owner check answered with "OK", and for an injection into exactly one page. A case that fails at one of these steps should be skipped with the step and a non-empty reason, on one line.

These benchmarks have two outcomes: a figure, or a skip with a message. Both are only useful if they can be trusted. A figure has to mean that the described work happened, and a skip has to tell the person at the terminal what to look at. At present each outcome can mislead in its own way, and the causes sit close together in the error handling.

The clearest case is the readiness check. When `chromium.wait_ready()` returns no port, the code passes `chromium.start_error()` straight to `SkipWithError`. The header documents two ways to get no port: a failed start and an expired time-out. Only the first is a start error, so after a time-out that text is probably empty. The report then contains an error with nothing in it, although the code knows that the browser did not become ready.

The other skips in `BM_InjectTheme` do carry a text, but not its origin. The warm-up injection and the injection inside the timed loop call the same function with the same arguments, so they can fail with identical words. The two failures mean different things. The first says the setup never worked, while the second says it worked and then stopped working. Prefixing each message with its step separates them without touching the reason that the callee supplies.

The owner-check benchmark has the opposite problem, because it can succeed when it should not. Its loop tests `!run` and nothing else. `run_powershell` returns a failure for a non-zero exit, a signal or a time-out, and otherwise returns the output as a value. The check script, however, reports ownership by printing "OK", and a stand-in without a matching response prints nothing and exits with 0. The current condition therefore times a run that confirmed nothing.

Two outputs show this. With "OK\r\n", the present loop continues, and it will continue under the new condition too, because the trailing blanks are dropped and "OK" remains. With an empty output, the present loop also continues and eventually reports a time. Under the new condition the case is skipped with "owner check: the helper printed nothing". An output of "NO\r\n" likewise goes from being timed to being skipped, with the answer quoted in the message.

I compare the whole answer instead of searching for "OK" inside it. `run_powershell` appends stderr to stdout, so a warning after the expected word produces a longer text, and a substring search would accept it. Such a run is not the clean check this benchmark is meant to time, so refusing it and quoting what was printed is the better result. I keep the comparison inside the timed loop. It scans a handful of bytes next to a process start, and pausing the timer around it would add more machinery than it saves.

The page count is the remaining way to get a wrong figure. `inject_theme` goes through every page it is given and succeeds when at least one confirms. With two targets, the loop would time work on both, possibly including the wait for one that fails, and would still count as a success. The headless browser is documented as showing one page, so I require exactly one entry in `pages` before the warm-up. With two entries the message becomes "listing the pages: expected 1 page, found 2".

An alternative would be to keep only the first target and carry on. I prefer not to, because an unexpected second page means the setup differs from what the benchmark assumes, and choosing one silently could time the wrong page. Skipping makes the difference visible, and the ordinary single-page run is unaffected. An empty list needs no branch of its own, since the wait for targets reports that as a failure, but the exact comparison would cover it as well.

For the messages I want one small function that takes the step and the reason, rather than string concatenation at each site. It also gives one place to guarantee that a message is never blank after the colon: an empty reason becomes "no reason given". For the browser time-out I can do better than that fallback, so a separate function returns the start error when there is one and otherwise says that the DevTools endpoint did not list the page in time.

Reasons can also span several lines, since a helper's output may contain line breaks, and those would break up the console report. I therefore reduce each run of blanks and line breaks to a single space and drop them at both ends. The same function serves the owner check, where it turns "OK\r\n" into "OK". The cost is that the original spacing inside a reason is lost, which is acceptable for a one-line message. It does not join separate letters, so "O K" still differs from "OK".

Little else has to change. The new functions belong in the existing anonymous namespace, ahead of `BM_InjectTheme`, so nothing outside can depend on them. They need `<optional>` for a result that may hold no failure and `<string_view>` for the parameters. The timed calls keep their arguments and their order, so successful figures remain comparable with earlier ones apart from the tiny scan of the answer in the owner-check loop.

A check of this work should pin down the boundaries between the outcomes. "OK\r\n" has to count as confirmed, while an empty output, blanks alone and "OK" followed by other text must each lead to a skip. A browser without a start error has to produce the time-out wording, and one with a start error has to keep that error's words. Finally, a normal run with one page should still report both the picture and the no-picture case.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appearance/presets.h"
 #include "appearance/theme_css.h"
@@ -40,6 +42,50 @@
           appearance::image_data_url(wukong->mime, wukong->image)};
 }
 
+// The text on one line: blanks and line breaks at its ends are dropped, each
+// run of them inside it becomes one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Skips the case with the step that failed and the reason, on one line. A
+// step that gives no reason is reported as such, never as a blank.
+void skip_at(benchmark::State& state, std::string_view step, std::string_view reason) {
+  const std::string line = one_line(reason);
+  std::string message(step);
+  message += ": ";
+  message += line.empty() ? std::string("no reason given") : line;
+  state.SkipWithError(message.c_str());
+}
+
+// Why Chromium gave no DevTools port: its start failed, or it started and
+// the wait for its page ran out, which leaves no start error.
+std::string chromium_failure(const test::HeadlessChromium& chromium) {
+  if (!chromium.start_error().empty()) return chromium.start_error();
+  return "the DevTools endpoint did not list the page in time";
+}
+
+// Why a run of the owner check does not count, or nothing when it answered
+// "OK". An exit code of 0 alone confirms no owner.
+std::optional<std::string> owner_check_failure(const Result<std::string>& run) {
+  if (!run) return run.error();
+  const std::string answer = one_line(run.value());
+  if (answer == "OK") return std::nullopt;
+  if (answer.empty()) return "the helper printed nothing";
+  return "the helper answered \"" + answer + "\" instead of \"OK\"";
+}
+
 void BM_InjectTheme(benchmark::State& state) {
   if (!std::filesystem::exists(test::kDebianChromium)) {
     state.SkipWithError("no /usr/bin/chromium");
@@ -58,20 +104,27 @@
   test::HeadlessChromium chromium(site.url() + "/", home.root() / "chromium-profile");
   const auto devtools_port = chromium.wait_ready();
   if (!devtools_port) {
-    state.SkipWithError(chromium.start_error().c_str());
+    skip_at(state, "waiting for Chromium", chromium_failure(chromium));
     return;
   }
   test::DevToolsRelay relay(*devtools_port);
   auto pages = wait_for_codex_page_targets(relay.port());
   if (!pages) {
-    state.SkipWithError(pages.error().c_str());
+    skip_at(state, "listing the pages", pages.error());
+    return;
+  }
+  // inject_theme goes through every page and is content with one that
+  // confirms; the figure is meant for a single page.
+  if (pages->size() != 1) {
+    skip_at(state, "listing the pages",
+            "expected 1 page, found " + std::to_string(pages->size()));
     return;
   }
   const appearance::ThemeInjection theme = bench_theme(state.range(0) != 0);
   // The first run waits for the fresh page to finish loading and for the
   // browser's first script compilation; that is not the steady figure.
   if (auto warm_up = inject_theme(relay.port(), evidence, theme, *pages); !warm_up) {
-    state.SkipWithError(warm_up.error().c_str());
+    skip_at(state, "warm-up injection", warm_up.error());
     return;
   }
   const auto calls = standins.dir() / "calls.jsonl";
@@ -83,7 +136,7 @@
     state.ResumeTiming();
     auto injected = inject_theme(relay.port(), evidence, theme, *pages);
     if (!injected) {
-      state.SkipWithError(injected.error().c_str());
+      skip_at(state, "timed injection", injected.error());
       return;
     }
   }
@@ -114,8 +167,8 @@
     auto run =
         run_powershell(kPowershellProgram, {"-NoProfile", "-NonInteractive", "-Command", script},
                        kPortOwnerCheckTimeoutSeconds);
-    if (!run) {
-      state.SkipWithError(run.error().c_str());
+    if (const auto problem = owner_check_failure(run)) {
+      skip_at(state, "owner check", *problem);
       return;
     }
   }
